The schema that we print tells an editor a good deal about an operator's "values" but nothing specific about the rest of its entry. The names and present state of its ports, outputs included, are not offered under "ports", a port's "type" offers no data type names, and the operator's own attributes are not offered. On expandible operators, the numbered ports beyond the present ones carry no description, and a port name with regular expression characters gives a wrong pattern. Please describe these from the catalogue too, as offers that never reject what is accepted today.

`AddOperators` creates a throwaway instance for each operator name and turns it into one if/then case. The "then" part of that case constrains a single property, "values", and adds the operator's title and description. The instance knows more than that: it has output ports, attributes, and a kind and a hidden flag for each port. None of this reaches the schema, so somebody who writes a model in an editor gets help in one part of an operator's entry and has to look up the rest.

The outputs are the clearest gap. `DescribeValues` skips every port for which `IsOutput()` is true, and rightly so, because an output takes no value. But "values" is the only property that the case describes, so the name of an output appears nowhere in it. An author needs that name as soon as the operator is connected to another one. The natural place for it is "ports", whose entries have a "name" and a "kind" that can be "input", "output" or "setting".

In the frame, the "type" of such an entry is a plain string. The registered type names are already in the schema, in the enum that `AddTypes` fills for the "Type" of a typed value. I let the port's "type" refer to that definition by its JSON pointer and do not move the enum into a shared definition. This way the enum keeps its place for anything that reads the schema by path. A second branch with a plain string stays beside the reference, so an empty string passes there as it does now.

The catalogue writes its type names as namespace, full stop and name. I infer that a port's "type" in a document uses the same form, since `ObjectName` both writes and reads it. That should be checked against the reader of documents. If it were wrong, the offered names would mislead, but no document would be refused.

For "ports" I build one `anyOf` list per operator. Each port gives a branch with its name as "const", its display name as title, and a description that starts with its kind. An optional, hidden input of type A reads "input: A, optional, hidden". I prefer this to a bare enum because an enum has no room for a text per name. The last branch takes any non-empty string, because an entry may name a port that a new instance does not have.

Besides the names, each port gets a case of its own inside "items". Once an entry names a known port, the case tells its display name, kind, optional flag and hidden flag as defaults. These are annotations, so they reject nothing. `Case` already builds exactly this shape, including the "required" that keeps it from matching entries without a name. I can therefore call it with "name" as the key and set the other properties on its result.

The type default needs some care. A port may support several types, and offering the first one as the default would suggest a narrower port than the real one. So "type" gets a default only when there is exactly one supported type. With types A and B the default is left out, and the description of the name still says "A | B".

An operator without ports is another edge case. An empty "allOf" is invalid in JSON Schema, so that array must come into being only when the first port is appended. The list of names has no such problem, because its last branch is always there.

Attributes are simpler. `GetAttributes()` gives a map from key to data, and each key becomes a property with the type of the data as description, its typed JSON as default, and the general value definition as reference. A null pointer in the map gives neither description nor default. `DescribePort` already applies the same rule to default data, which has to exist and to convert, so I move that rule into a helper that both use.

The numbered ports have two faults. The first is that a pattern gets nothing but a reference to the value definition. Take an expandible operator with an optional input "Input1" of types A and B. Today the property "Input1" has the description "A | B, optional", while "^Input[0-9]+$" has only "$ref", so "Input7" shows no types. With the new lines the pattern carries the same description, and the examples too if the port has acceptable values.

The title and the default of "Input1" should not go to the pattern, because they belong to that one port: "Input7" would otherwise be titled with the display name of "Input1". So `DescribePort` takes a flag that leaves both out. The first port of a family, in port order, stands for the family. For that, the set of family names becomes a map from name to port. `emplace` keeps the first entry, and the map is sorted by name just as the set is.

The second fault is that the family name goes into the pattern as it stands. For a port "Rate[%]1" the family is "Rate[%]" and the pattern today is "^Rate[%][0-9]+$". That matches "Rate%1" but not "Rate[%]1", because the brackets form a character class. A name with a single opening parenthesis would even make the pattern invalid. The new lines put a backslash before each syntax character, giving "^Rate\[%\][0-9]+$", which matches the real name. The pattern for "Input" is unchanged.

The cost is size. Each operator now adds a branch and a case per port, so the printed schema grows noticeably. I considered offering only the names, but the kind and the flags are what an author wants to know before overriding a port, and the instance is already there to be read. An operator that cannot be created still gets no case. The comment there speaks only of "values", so it has to cover the whole entry.

A test should pin down that an operator's case offers its output names under "ports", that a name outside the list still validates, and that a port's "type" accepts both a registered name and an arbitrary string. It should also check that an operator without ports gets no "allOf" in its "items", and that a numbered port's pattern has a description but no title or default. A port name with brackets should give a pattern that matches that very name. Finally, a document that validates today should still validate.

@@ -2,11 +2,13 @@
  * Builds a JSON Schema (draft 2020-12) for model documents and prints it. A fixed frame is parsed
  * from text, then filled from the live catalogue: the registered data type names and operator
  * names go into enums, and each known type and each operator that can be created adds an if/then
- * case. The enums only offer names, since the frame keeps a second branch that takes any non-empty
- * string. Types are added before operators, but the two touch separate parts of "$defs", so
- * neither reads what the other writes.
+ * case. An operator's case describes the "values", "attributes" and "ports" of its entry, as a new
+ * operator of that name has them. The enums and the port names are only offers, since a further
+ * branch beside them takes any non-empty string. Types are added before operators, but the two
+ * touch separate parts of "$defs", so neither reads what the other writes.
  */
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "kcommon/kstr.h"
 #include "program.h"
@@ -103,7 +105,7 @@
             "properties": {
               "name": {"type": "string", "minLength": 1},
               "kind": {"enum": ["input", "output", "setting"]},
-              "type": {"type": "string"},
+              "type": {"anyOf": [{"$ref": "#/$defs/typedValue/properties/Type"}, {"type": "string"}]},
               "displayName": {"type": "string"},
               "optional": {"type": "boolean"},
               "hidden": {"type": "boolean"},
@@ -211,20 +213,41 @@
   }
 }
 
+// Joins the supported types of a port with " | ". Example: types A and B on an optional port give
+// "A | B, optional".
+std::wstring DescribeTypes(const Port& port) {
+  std::wstring types;
+  for (const ObjectName& type : port.GetSupportedDataTypes()) types += (types.empty() ? L"" : L" | ") + type.ToString();
+  return types + (port.IsOptional() ? L", optional" : L"");
+}
+
+// A default is written only when there is data and that data converts to typed JSON; otherwise the
+// key is left out.
+void AddDefault(const boost::shared_ptr<Data>& data, JsonValue& json) {
+  JsonValue value;
+  if (data && DataToTypedJson(data, value)) json[L"default"] = std::move(value);
+}
+
+// Makes a regular expression that matches the text itself. Example: "Rate[%]" gives "Rate\[%\]".
+std::wstring EscapePattern(const std::wstring& text) {
+  constexpr std::wstring_view kSyntax = L"^$\\.*+?()[]{}|";
+  std::wstring pattern;
+  for (const wchar_t letter : text) {
+    if (kSyntax.find(letter) != std::wstring_view::npos) pattern += L'\\';
+    pattern += letter;
+  }
+  return pattern;
+}
+
 // Describes one non-output port as a schema for its entry in "values": a title, a description and,
-// where the data converts, a default and examples.
-JsonValue DescribePort(Port& port) {
-  JsonValue json(JsonValueType::Object);
-  json[L"title"] = JsonValue(port.GetDisplayName());
-  std::wstring types;
-  // Joins the supported types with " | ". Example: types A and B on an optional port give the
-  // description "A | B, optional".
-  for (const ObjectName& type : port.GetSupportedDataTypes()) types += (types.empty() ? L"" : L" | ") + type.ToString();
-  json[L"description"] = JsonValue(types + (port.IsOptional() ? L", optional" : L""));
+// where the data converts, a default and examples. With `numbered` the schema is for further ports
+// of the same family, so the title and the default, which are this port's own, are left out.
+JsonValue DescribePort(const Port& port, bool numbered) {
+  JsonValue json(JsonValueType::Object);
+  if (!numbered) json[L"title"] = JsonValue(port.GetDisplayName());
+  json[L"description"] = JsonValue(DescribeTypes(port));
+  if (!numbered) AddDefault(port.GetDefaultData(), json);
   JsonValue value;
-  // A default is written only when the port has default data and that data converts to typed JSON;
-  // otherwise the key is left out.
-  if (port.GetDefaultData() && DataToTypedJson(port.GetDefaultData(), value)) json[L"default"] = value;
   // An offer, not a bound: examples, which editors offer as well.
   const auto& attributes = port.GetAttributeMap();
   const auto offered = attributes.find(L"AcceptableValues");
@@ -237,27 +260,90 @@
   return json;
 }
 
+/// {"default": VALUE}
+JsonValue DefaultOf(JsonValue value) {
+  JsonValue json(JsonValueType::Object);
+  json.Set("default", std::move(value));
+  return json;
+}
+
+// Gives the case for an entry of "ports" that names this port: what the port is now, key by key, as
+// defaults that an editor can offer.
+JsonValue DescribePortEntry(const Port& port) {
+  JsonValue one = Case("name", port.GetName(), "displayName", DefaultOf(JsonValue(port.GetDisplayName())));
+  JsonValue& properties = one[L"then"][L"properties"];
+  properties.Set("kind", DefaultOf(JsonValue(KindName(port.GetPortType()))));
+  // Of several types none is the default; the description beside the port's name lists them.
+  const auto& types = port.GetSupportedDataTypes();
+  if (types.size() == 1) properties.Set("type", DefaultOf(JsonValue(types.front().ToString())));
+  properties.Set("optional", DefaultOf(JsonValue(port.IsOptional())));
+  properties.Set("hidden", DefaultOf(JsonValue(port.IsHidden())));
+  return one;
+}
+
+// Gives the schema for an operator's "ports": the names of the ports that it has, outputs included,
+// and one case for each of them.
+JsonValue DescribePorts(const Operator& op) {
+  JsonValue names(JsonValueType::Array);
+  JsonValue items(JsonValueType::Object);
+  for (const auto& port : op.GetPorts()) {
+    JsonValue name(JsonValueType::Object);
+    name[L"const"] = JsonValue(port->GetName());
+    name[L"title"] = JsonValue(port->GetDisplayName());
+    // Example: an optional, hidden input of type A gives "input: A, optional, hidden".
+    name[L"description"] = JsonValue(KindName(port->GetPortType()) + (L": " + DescribeTypes(*port)) +
+                                     (port->IsHidden() ? L", hidden" : L""));
+    names.Append(std::move(name));
+    // An empty "allOf" is no valid schema, so the key is made with the first port.
+    items[L"allOf"].Append(DescribePortEntry(*port));
+  }
+  // An entry may name a port that a new operator doesn't have.
+  names.Append(Parse(R"({"type": "string", "minLength": 1})"));
+  items[L"properties"][L"name"].Set("anyOf", std::move(names));
+  JsonValue json(JsonValueType::Object);
+  json.Set("items", std::move(items));
+  return json;
+}
+
+// Gives the schema for an operator's "attributes": one property per attribute that a new operator
+// has, with the type of its data as description. Other keys are left to the frame.
+JsonValue DescribeAttributes(const Operator& op) {
+  JsonValue properties(JsonValueType::Object);
+  for (const auto& [key, data] : op.GetAttributes()) {
+    JsonValue one(JsonValueType::Object);
+    if (data) one[L"description"] = JsonValue(data->GetDataTypeName().ToString());
+    AddDefault(data, one);
+    one[L"$ref"] = JsonValue(L"#/$defs/value");
+    properties.Set(kstr_ToUtf8(key), std::move(one));
+  }
+  JsonValue json(JsonValueType::Object);
+  json.Set("properties", std::move(properties));
+  return json;
+}
+
 // Gives the schema for an operator's "values": one property per input or setting port, keyed by
 // the port's UTF-8 name.
 JsonValue DescribeValues(Operator& op) {
   JsonValue json(JsonValueType::Object);
   JsonValue properties(JsonValueType::Object);
-  std::set<std::wstring> families;
+  // Each family with its first port, which stands for the numbered ports still to come.
+  std::map<std::wstring, const Port*> families;
   for (const auto& port : op.GetPorts()) {
     if (port->IsOutput()) continue;
-    properties.Set(kstr_ToUtf8(port->GetName()), DescribePort(*port));
+    properties.Set(kstr_ToUtf8(port->GetName()), DescribePort(*port, false));
     // Strips trailing digits to get a family name. Example: "Input12" gives end 4 and the family
     // "Input"; "Data" stays "Data"; an all-digit name such as "12" gives npos, so end + 1 is 0 and
     // the family is empty.
     const std::size_t end = port->GetName().find_last_not_of(L"0123456789");
-    families.insert(port->GetName().substr(0, end + 1));
+    families.emplace(port->GetName().substr(0, end + 1), port.get());
   }
   json[L"properties"] = std::move(properties);
   // Only an expandible operator accepts numbered ports beyond those it has now. Example: the
-  // family "Input" gives the pattern ^Input[0-9]+$, so "Input7" is accepted.
+  // family "Input" gives the pattern ^Input[0-9]+$, so "Input7" is accepted, and is described by the
+  // types and examples of the family's first port.
   if (op.IsExpandible()) {
-    for (const std::wstring& family : families)
-      json[L"patternProperties"][L"^" + family + L"[0-9]+$"][L"$ref"] = JsonValue(L"#/$defs/value");
+    for (const auto& [family, port] : families)
+      json[L"patternProperties"][L"^" + EscapePattern(family) + L"[0-9]+$"] = DescribePort(*port, true);
   }
   return json;
 }
@@ -273,10 +359,12 @@
     names.Append(JsonValue(name));
     const std::size_t stop = name.find(L'.');
     const auto op = OperatorFactory::Create(name.substr(0, stop), name.substr(stop + 1));
-    // A name that cannot be created stays in the enum but gets no case, so its "values" go
-    // unchecked.
+    // A name that cannot be created stays in the enum but gets no case, so nothing is offered for
+    // its "values", "attributes" and "ports".
     if (!op) continue;
     JsonValue one = Case("operator", name, "values", DescribeValues(*op));
+    one[L"then"][L"properties"].Set("attributes", DescribeAttributes(*op));
+    one[L"then"][L"properties"].Set("ports", DescribePorts(*op));
     one[L"then"][L"title"] = JsonValue(op->GetDisplayName());
     one[L"then"][L"description"] = JsonValue(op->GetDescription());
     cases.Append(std::move(one));
